The check that a default namespace and an element prefix make no difference compares schedules through the text built by `describe`. That text leaves out much of what a builder fills in: an activity's type, status, constraint type, floats and start and finish dates, the WBS nodes themselves, and a relationship's lag in hours. A wrapping that loses one of these could still compare equal, although the comment says any differing field changes the text. The comparison should notice a difference in these parts, the comment should be accurate, and a test should confirm the comparison's sensitivity.

The namespace test is only as strong as `describe`. It parses the same body in three wrappings and compares three strings, so a field that never reaches the string is never compared. The comment inside `describe` says that any field that differs between builds changes the string, and the code below it does not keep that promise.

For an activity, the present loop writes `task_id`, `task_code`, `name`, `remaining_days`, `duration_days` and `constraint_date`, followed by the codes and resource names. It writes nothing for `task_type`, `status`, `constraint_type`, `wbs_id`, `clndr_id`, the durations in hours, the floats or the actual, early, late and target dates. A calendar line lacks `hours_per_week` and `workdays_exceptions`, a relationship line lacks `lag_hr`, and no loop visits `s.wbs`.

The parse summary at the top of the string covers part of this gap, but only in aggregate. I know that it holds counts of activities, WBS nodes, task types, statuses and relationship types, along with a few project dates and the warnings. A count says how many nodes or statuses there are, not which activity has which status or what a node is called. It has no entry for floats or constraint types, so those differences pass without a trace.

A concrete case makes this plain. Take an activity with id A1, code A100, name Pour slab, 10 days planned, 10 days remaining and the constraint date 2024-03-04T07:00:00. The present code begins its line with `A1|A100|Pour slab|10.000000|10.000000|2024-03-04T07:00:00|`. If one build holds a total float of -2 days and another holds 2 days, both produce that same text. The same happens when one build has `MANDATORY_FINISH` as constraint type and the other has none.

Under the new lines, the three floats follow the plain numbers. With a total float of -16 hours, no free float and -2 days, that section reads `-16.000000|-|-2.000000|`. If the float in days becomes 2, the section ends in `2.000000|` instead, and the strings differ. The constraint type is written immediately before the constraint date, so a missing type shows as a dash in front of an unchanged date.

Relationships have a smaller version of the same hole. A link from A1 to A3 with 16 lag hours on a ten-hour calendar is written as `A1>A3 FS 1.600000` today. A builder that set `lag_days` correctly but left `lag_hr` at 0 would give the same text. With the new line the first build reads `A1>A3 FS 16.000000 1.600000` and the second has `0.000000` in the hours position.

I considered comparing the records directly with `==`. `Calendar` has a defaulted equality, but `Activity`, `Relationship`, `WbsNode` and `ProjectInfo` do not declare one, and adding operators to the model only to serve a test would reach far beyond this need. The text also has an advantage of its own: when two builds differ, the failure output contains the differing values. Extending the existing description therefore fits better than replacing it.

Many of the missing fields are optional, and I need absence to be distinct from zero. The existing code already writes a dash for an absent default calendar or constraint date. I keep that convention and put it into three small `or_dash` overloads, for text, numbers and date-times. An absent free float then reads `-`, while a float of zero reads `0.000000`, and the activity loop does not need a conditional for each field.

Some fields should stay out deliberately. `trade` and `trade_source` are filled by trade classification, after the builder has finished. `client`, `prepared_by` and `report_date` belong to the report header, and I have not confirmed how a builder treats them; a report date taken from the clock would make two parses differ for no good reason. The comment names these five fields, so the omission is a stated decision.

Numbers keep going through `std::to_string`, which prints six decimals. A difference smaller than that can still vanish, which is acceptable for comparing wrappings of identical input, where a real fault loses or replaces a whole value. The comment should nevertheless mention the precision instead of promising that any difference at all is seen.

The three wrappings should still describe equally once the extra fields are in. They contain the same element text and attribute values, and `parse_xml` is documented to match elements by their local part. The added output is read from the same `Schedule` objects and depends on nothing else. If one of the new fields did differ, that would be precisely the kind of parser fault the namespace test exists to catch.

A richer string can decay again, because someone may drop a field from `describe` and the equality checks would still pass. Equality alone cannot reveal a blind comparison. I therefore want a test in the opposite direction: parse the plain form once, copy the schedule, change one thing and require a different description. A table of named changes with a scoped trace makes a failure point at the field that went missing.

The changes in that table need some care. Adding a milestone or completing an activity would alter the counts in the summary, and the test could then pass for the wrong reason. For `task_type` and `status` I swap the values of the first two activities, which leaves the totals as they are. For dates I use `DateTime{0}`, the start of 1970, because the small export holds no such date. The float changes flip the sign of the total float, and the calendar exception is a day the set does not yet contain.

That test indexes activities and relationships and dereferences the results of `find`, so it first asserts that the entries it touches exist. Without those assertions, a parser that dropped a record would crash the test instead of failing it. `std::optional` and `std::swap` are now used by name, so I include their headers directly. The existing expectations on converted values stay as they are, since they pin what the fields contain, while this work ensures that the wrappings are compared on them.

@@ -2,7 +2,8 @@
  * Checks that parse_xml turns an XML schedule export into the same Schedule model that the .xer
  * path builds. The tests use one small BODY wrapped three ways: with a default namespace, without
  * one, and with every element prefixed. describe flattens the parts of a Schedule the engine reads
- * into text, so the three wrappings can be compared as strings. Further tests pin the converted
+ * into text, so the three wrappings can be compared as strings, and a test of its own checks that a
+ * change in one of those parts shows in the text. Further tests pin the converted
  * values field by field, the warnings and their order, failures on malformed input, and the date
  * forms parse_xml_date accepts. When real fixtures are present, they also check parsing of real
  * exports and agreement with the .xer export of the same project.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "../real_fixtures.h"
 #include "common/errors.h"
@@ -140,27 +143,62 @@
     return "<p6:APIBusinessObjects xmlns:p6=\"urn:p6\">" + prefixed + "</p6:APIBusinessObjects>";
 }
 
+// The text of an optional field, or - when it is absent, so that absent and zero stay apart.
+std::string or_dash(const std::optional<std::string>& value)
+{
+    return value ? *value : "-";
+}
+
+std::string or_dash(const std::optional<double>& value)
+{
+    return value ? std::to_string(*value) : "-";
+}
+
+std::string or_dash(const std::optional<DateTime>& value)
+{
+    return value ? value->iso() : "-";
+}
+
 // The parts of a schedule that the engine reads, as text, for comparing two builds.
 std::string describe(const Schedule& s)
 {
-    // Begins with the compact parse summary (indent -1), the project id and the default calendar,
-    // or - when there is none. Then come one line per calendar, with weekdays as digits and
-    // holidays as ISO dates, one per activity with its codes and resources, and one per
-    // relationship, using value_of for the type text. Any field that differs between builds
-    // changes the string.
-    std::string out = dump_json(s.parse_summary(), -1) + "\n" + s.project.proj_id + "|" +
-                      (s.project.default_clndr_id ? *s.project.default_clndr_id : "-") + "\n";
+    // Begins with the compact parse summary (indent -1), then the source format, the project id,
+    // the default calendar and the project dates. Then come one line per calendar, with weekdays
+    // as digits, holidays as ISO dates and working exceptions marked +, one per WBS node, one per
+    // activity with its codes and resources, and one per relationship. Numbers have six decimals.
+    // Left out are client, prepared_by and report_date of the report header, and trade and
+    // trade_source, which trade classification sets later.
+    std::string out = dump_json(s.parse_summary(), -1) + "\n" + s.source_format + "|" + s.project.proj_id + "|" +
+                      or_dash(s.project.default_clndr_id);
+    for (const auto& date : {s.project.plan_start_date, s.project.plan_end_date, s.project.scheduled_finish_date,
+                             s.project.data_date})
+        out += "|" + or_dash(date);
+    out += "\n";
     for (const auto& [key, c] : s.calendars) {
         out += key + "|" + c.name + "|" + c.pattern + "|" + std::to_string(c.hours_per_day) + "|";
         for (int d : c.work_weekdays)
             out += std::to_string(d);
         for (const Date& h : c.holidays)
             out += " " + h.iso();
-        out += "\n";
-    }
+        for (const Date& w : c.workdays_exceptions)
+            out += " +" + w.iso();
+        out += "|" + or_dash(c.hours_per_week) + "\n";
+    }
+    for (const auto& [key, node] : s.wbs)
+        out += key + "|" + node.name + "|" + or_dash(node.parent_id) + "\n";
     for (const Activity& a : s.activities) {
-        out += a.task_id + "|" + a.task_code + "|" + a.name + "|" + std::to_string(a.remaining_days) + "|" +
-               std::to_string(a.duration_days) + "|" + (a.constraint_date ? a.constraint_date->iso() : "-") + "|";
+        out += a.task_id + "|" + a.task_code + "|" + a.name + "|" + std::string(value_of(a.task_type)) + "|" +
+               std::string(value_of(a.status)) + "|" + or_dash(a.wbs_id) + "|" + or_dash(a.clndr_id) + "|";
+        for (double number : {a.target_drtn_hr, a.remain_drtn_hr, a.duration_days, a.remaining_days, a.hours_per_day,
+                              a.target_work_qty})
+            out += std::to_string(number) + "|";
+        for (const auto& slack : {a.total_float_hr, a.free_float_hr, a.total_float_days})
+            out += or_dash(slack) + "|";
+        for (const auto& date : {a.act_start_date, a.act_end_date, a.early_start_date, a.early_end_date,
+                                 a.late_start_date, a.late_end_date, a.target_start_date, a.target_end_date})
+            out += or_dash(date) + "|";
+        out += (a.constraint_type ? std::string(value_of(*a.constraint_type)) : "-") + "|" +
+               or_dash(a.constraint_date) + "|";
         for (const auto& [type, value] : a.activity_codes)
             out += type + "=" + value + ",";
         for (const auto& name : a.resource_names)
@@ -169,7 +207,7 @@
     }
     for (const Relationship& r : s.relationships)
         out += r.pred_id + ">" + r.succ_id + " " + std::string(value_of(r.rel_type)) + " " +
-               std::to_string(r.lag_days) + "\n";
+               std::to_string(r.lag_hr) + " " + std::to_string(r.lag_days) + "\n";
     return out;
 }
 
@@ -182,6 +220,49 @@
     // stripped before element names are matched.
     EXPECT_EQ(describe(parse_xml(with_namespace())), plain);
     EXPECT_EQ(describe(parse_xml(with_prefix())), plain);
+}
+
+TEST(ParseXml, DescriptionShowsAChangedField)
+{
+    struct Case {
+        const char* field;
+        void (*change)(Schedule&);
+    };
+    // Types and statuses are swapped between two activities, so the counts in the parse summary
+    // stay the same and only the activity lines can show the change. DateTime{0} is in 1970, a
+    // date that BODY does not hold.
+    const Case cases[] = {
+        {"plan_end_date", [](Schedule& s) { s.project.plan_end_date = DateTime{0}; }},
+        {"hours_per_week", [](Schedule& s) { s.calendars.find("C8")->hours_per_week = 1.5; }},
+        {"workdays_exceptions",
+         [](Schedule& s) { s.calendars.find("C8")->workdays_exceptions.insert(day(2024, 1, 7)); }},
+        {"wbs name", [](Schedule& s) { s.wbs.find("W1")->name = "AREA-2"; }},
+        {"wbs parent_id", [](Schedule& s) { s.wbs.find("W1")->parent_id = "W0"; }},
+        {"task_type", [](Schedule& s) { std::swap(s.activities[0].task_type, s.activities[1].task_type); }},
+        {"status", [](Schedule& s) { std::swap(s.activities[0].status, s.activities[1].status); }},
+        {"wbs_id", [](Schedule& s) { s.activities[0].wbs_id = "W2"; }},
+        {"clndr_id", [](Schedule& s) { s.activities[0].clndr_id = "C10"; }},
+        {"target_drtn_hr", [](Schedule& s) { s.activities[0].target_drtn_hr = 88.0; }},
+        {"total_float_hr", [](Schedule& s) { s.activities[0].total_float_hr = 16.0; }},
+        {"total_float_days", [](Schedule& s) { s.activities[0].total_float_days = 2.0; }},
+        {"act_start_date", [](Schedule& s) { s.activities[0].act_start_date = DateTime{0}; }},
+        {"early_start_date", [](Schedule& s) { s.activities[0].early_start_date = DateTime{0}; }},
+        {"late_end_date", [](Schedule& s) { s.activities[0].late_end_date = DateTime{0}; }},
+        {"constraint_type", [](Schedule& s) { s.activities[0].constraint_type = ConstraintType::FINISH_ON; }},
+        {"lag_hr", [](Schedule& s) { s.relationships[0].lag_hr = 1.0; }},
+    };
+    const Schedule plain = parse_xml(without_namespace());
+    // The changes reach into these records, so they have to exist.
+    ASSERT_TRUE(plain.calendars.contains("C8"));
+    ASSERT_TRUE(plain.wbs.contains("W1"));
+    ASSERT_GE(plain.activities.size(), 2u);
+    ASSERT_FALSE(plain.relationships.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Schedule changed = plain;
+        c.change(changed);
+        EXPECT_NE(describe(changed), describe(plain));
+    }
 }
 
 TEST(ParseXml, BuildsTheSameModelAsTheXerBuilder)
